The operator new and delete replacements in the test program repeat the same decisions in many places. The test that decides whether an allocation is noted is written twice. Each array form of new repeats the body of its single-object form, and std::free is called separately in twelve delete forms. CountedAllocationSizes also reads each size it lists twice. A later change to how blocks are noted, checked or freed could easily miss one copy and skew the counts. Please have each decision made in one place, with counts, listed sizes, failure behaviour and the set of replaced operators unchanged.

The replaced operators have to agree with each other on three things: when an allocation is noted, what happens when the allocator returns null, and how a block is freed. Today that agreement is kept by copying. Allocate and AllocateAligned both open with the same comparison of zt_counts_every_malloc() against 0. The four array forms of new have the same bodies as the four single-object forms, and twelve delete forms each call std::free on their own.

None of these copies is wrong at present, so this is a matter of upkeep and not a bug. The risk lies in a partial change. If the noting condition changed in Allocate but not in AllocateAligned, over-aligned allocations would be counted by a different rule from ordinary ones, and a test that compares counts would fail, or pass, for a reason that is hard to find. Sanitizer builds are the most exposed, because there only operator new is counted and the tally depends entirely on these functions.

For the noting rule I want a small function in the same unnamed namespace, NoteUnlessMallocCounts, which both allocation helpers call first with the size as requested. The comment about counting each new twice belongs on that function, because that is where the condition now sits. The remark about size 0 becoming 1 stays with Allocate, since it explains the malloc argument. I keep Allocate and AllocateAligned as two functions, because one passes its size to malloc almost directly while the other has to raise the alignment and round the size first.

For operator new, each array form can call the single-object form that takes the same arguments. The throwing array forms then get their null check from the single-object form, and the nothrow array forms pass their std::nothrow_t argument along, so they still reach a form that returns null instead of throwing. Sending the nothrow forms through the throwing ones and catching std::bad_alloc would remove a little more repetition, but it would raise an exception only to discard it, so I leave the single nothrow forms calling the helpers directly.

For operator delete, one function can own the call to std::free and the other eleven can call it. I considered keeping a second owner for the aligned forms, to mirror the two allocation helpers. However, free accepts blocks from malloc and from aligned_alloc alike, so the alignment would be handed from function to function only to be ignored at the end. A single owner says more plainly that there is one way to release a block.

It is tempting to go further and delete the forwarding forms altogether, because the standard library's default array, sized and nothrow versions already forward to the basic ones. I do not want to rely on that here. A sanitizer runtime probably brings its own versions of these operators, and those would not necessarily end in free, which could break the matching of malloc with free. So all the forms stay defined, and the comment above the delete forms gives that reason.

The main thing to check in the forwarding is that nothing is noted twice. Take new[] with size 0 while zt_counts_every_malloc returns 0. Today operator new[] calls Allocate(0), which notes size 0 and calls malloc(1). With forwarding, operator new[] calls operator new(0), which calls Allocate(0), so size 0 is still noted once and malloc still receives 1. For size 10 at alignment 16, the array form reaches AllocateAligned through the aligned single form. It notes 10 once, and the rounded size is 16 as before.

CountedAllocationSizes has the same kind of repetition on a smaller scale: the loop condition calls zt_counted_size(i) to test for zero, and the body calls it again to format the number. Reading the size once into a local lets the test and the text use the same value. If the noted sizes are 24 and 40 and the next is 0, the present loop makes five calls and returns "24, 40". The new loop makes three calls and returns the same string. An empty tally still gives an empty string, and the limit of eight entries stays.

Callers should notice nothing. The signatures of the operators and of CountedAllocationSizes keep their types, and only two unnamed std::nothrow_t parameters gain a name so that they can be passed on. Deleting a null pointer through any form still ends in std::free(nullptr), which does nothing. An unoptimised build makes one extra call for the forwarding forms, which does not matter in a test program.

A test for this should pin the count per form: start counting, allocate and release once through an array form, stop, and expect exactly one allocation. Plain, nothrow and aligned array forms are each worth a case, because those are the paths that gain a step. It should run both in a build where CountsEveryMalloc() is true and in a sanitizer build where it is false, since only the second uses the noting code here.

@@ -18,17 +18,21 @@
 namespace {
 
 // When the replaced malloc counts itself, noting here as well would count each new twice, so it is
-// noted here only when zt_counts_every_malloc returns 0. Size 0 becomes 1 because malloc(0) may
-// return null, which OrThrow would take for failure.
+// noted here only when zt_counts_every_malloc returns 0.
+void NoteUnlessMallocCounts(std::size_t size) noexcept {
+    if (zt_counts_every_malloc() == 0) zt_note_allocation(size);
+}
+
+// Size 0 becomes 1 because malloc(0) may return null, which OrThrow would take for failure.
 void* Allocate(std::size_t size) noexcept {
-    if (zt_counts_every_malloc() == 0) zt_note_allocation(size);
+    NoteUnlessMallocCounts(size);
     return std::malloc(size != 0 ? size : 1);
 }
 
 // Alignment is raised to at least sizeof(void*), then the size rounded up to it: size 10 at
 // alignment 16 becomes 16, and size 0 becomes one whole alignment.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (zt_counts_every_malloc() == 0) zt_note_allocation(size);
+    NoteUnlessMallocCounts(size);
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     std::size_t rounded = (size + align - 1) / align * align; // aligned_alloc wants a multiple
@@ -43,68 +47,71 @@
 
 } // namespace
 
+// Each array form calls the single-object form that takes the same arguments; only the
+// single-object forms allocate, so an array is noted once like any other block.
 void* operator new(std::size_t size) {
     return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return OrThrow(Allocate(size));
+    return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return OrThrow(AllocateAligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return OrThrow(AllocateAligned(size, a));
+    return operator new(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, a);
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, a);
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(size, a, tag);
 }
 
-// Every form of new allocated with malloc or aligned_alloc, so every delete, sized or aligned,
-// frees with free and its size and alignment arguments go unused.
+// Every form of new allocated with malloc or aligned_alloc, and free takes the blocks of both, so
+// the first delete frees for all the others and their size and alignment arguments go unused. The
+// others are still defined here, so that no sanitizer's own version of them is used instead.
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    operator delete(block);
 }
 
 namespace zt::test {
@@ -125,8 +132,12 @@
 // zt_counted_size returns.
 std::string CountedAllocationSizes() {
     std::string sizes;
-    for (long i = 0; i < 8 && zt_counted_size(i) != 0; ++i)
-        sizes += (sizes.empty() ? "" : ", ") + std::to_string(zt_counted_size(i));
+    for (long i = 0; i < 8; ++i) {
+        const std::size_t size = zt_counted_size(i);
+        if (size == 0) break;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(size);
+    }
     return sizes;
 }
 
